In ZOA_SearchRuleSet, cleaning up after a failure is done by hand, and Serialize does not clean up at all. When one rule list cannot be stored, Serialize returns 0 but leaves the lists written before it, and the unfinished one, in the caller's configuration object. Serialize should add either every list or nothing. Please also rework both AddRuleList forms, Adopt and Deserialize so that a rule or list still under construction is destroyed on any early exit without a separate call on each path. Successful results, names, rule ids and list order must stay as they are.

The set's methods share one pattern: they build something, check it, and then hand it to its final owner. While it is being built, a rule or a list belongs to nobody except a raw pointer in the method. Each failure path therefore has to remember its own Destroy call. Serialize has the same problem in another form, because it builds directly inside the caller's node and has no cleanup.

Serialize is the case a caller can observe. It calls node->AddConfigObj for each item and then asks the list to serialize itself into that child. If this fails, the method returns 0, and its own comment admits that the lists already written stay in the node. The child of the failing list stays as well, because AddConfigObj appends it before the list's Serialize runs.

Take a node that already holds one field, Version, and a set with the lists Pictures, Big files and Aged, where Big files fails to serialize. Today the method returns 0 and the node has three children: Version, a complete Pictures and an incomplete Big files. A caller that ignores the 0, or that reuses the node for a second attempt, carries on with those leftovers. A successful second attempt would then add Pictures again, since AddConfigObj does not refuse a name that is already present.

I build the children in a local ZOA_ConfigObj and move them over with node->TakeChildren once every list has been written. In the example, the method still returns 0, but the node keeps exactly one child, Version, and the local object takes the partial work with it when it goes out of scope. When all three lists succeed, the node ends with four children, Version followed by the three lists in set order, which is what the present code gives too.

One alternative is to remember the node's field count and delete the surplus children after a failure. That makes the undo one more hand-written path, and such paths are what I want to get rid of. Cloning the finished children into the node would cost a second copy and could itself fail halfway. TakeChildren is declared to move every child to the end of the receiving object and returns nothing, so the hand-over has no failure to deal with. It probably also sets the parent of each moved child, as an append must, but I still have to check that.

The building methods have a different weakness: their cleanup works, but it is hard to follow. The leaf branch of the first AddRuleList carries an ok flag through three steps. It then decides the clone's fate in a nested conditional with a comma expression, which either passes the clone to AddRule, destroys it and yields 0, or yields 0 because there was no clone. Whoever adds a step there has to work out again who owns the clone at that moment.

Consider a leaf rule with id 5 whose clone is created but cannot load the temporary object. Today ok becomes 0, the comma expression destroys the clone, the following block destroys the list, and the method returns 0. With the new code the method returns 0 as soon as clone->Deserialize fails, and the two holders destroy the clone and the list. If the load succeeds, AddRule receives the clone with id 5 in both versions.

The holder is a std::unique_ptr with a small deleter that calls Destroy. I keep Destroy instead of the default delete because it is virtual and is the way this code base ends its objects. One deleter taking a ZOA_SearchRule pointer serves both aliases, since a rule list is itself a rule. std::unique_ptr does not call its deleter for a null pointer, so a failed nothrow allocation or a null result from CreateRule needs no extra care.

AddRule is the delicate point. It owns the rule it is given even when it returns 0, so the clone has to be released in the call itself and not after a success. Releasing it later would destroy the clone twice on failure. The same holds for Adopt, which takes over the list in either case, so both AddRuleList forms and Deserialize pass list.release(). Adopt keeps its raw-pointer parameter because its declaration lives in the header, and it puts the pointer into a holder as its first step. It lets go only after AddItemToTail has accepted the list.

When the rule passed to the first AddRuleList is itself a list, that method does what the second form does: it allocates a list, calls SetContent and adopts the result. I let it call the second form instead of repeating those steps. The argument check still comes first, so a null factory is refused for a list rule as it is today. The second form only repeats checks that have already passed. SetContent also copies the source's name, so Adopt still has to set the requested name afterwards, and it does.

In Deserialize the holder replaces the explicit destruction after a failed load and after a missing name. It also closes a small gap: building the std::string for the name can throw, and today the new list would then leak, whereas the holder frees it. The ClearAll calls stay on all three failure paths, because the set is documented to be empty after malformed data. The report text for an unnamed list does not change, although the list is now destroyed just after the report and not before it.

Callers should notice nothing else. The category filter, the rules dialog and several tests pass either a leaf rule with a factory or a rule list, and they look only at the returned 1 or 0. Signatures and the form of the stored data are the same. Only someone relying on the partial content of a node after a failed Serialize would see a difference, and I doubt that anyone does.

A test should serialize a set into a node that already has a field, and check that this field comes first, followed by the lists in set order. A list that fails to serialize probably needs a test subclass or a failing allocation; with one in place, the node's field count must be the same before and after the call. For Deserialize, a named list followed by an unnamed child whose list has no name either should give 0 and an empty set. Running the failing cases under a leak checker would pin down the ownership part.

@@ -1,8 +1,9 @@
 /*
  * Keeps rule lists under names and moves them to and from configuration objects. Callers' rules
  * are copied, so the set shares no rule with them. Both AddRuleList forms and Deserialize build a
- * complete list first and then pass it to Adopt, which names and inserts it. A list that fails
- * before that is destroyed by the method that made it.
+ * complete list first and then pass it to Adopt, which names and inserts it. Until then a holder
+ * owns the list, so leaving the method early destroys it. Serialize works the same way: it fills
+ * a temporary object and gives its children to the caller's node when all of them are complete.
  */
 #include "zum/rules/ZOA_SearchRuleSet.h"
 
@@ -10,7 +11,19 @@
 #include "zoa/core/ZOA_Report.h"
 #include "zum/rules/ZOA_SearchRuleFactory.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Ends a rule that no list or set owns yet. Release the holder when passing the rule on.
+struct RuleDestroyer {
+    void operator()(ZOA_SearchRule* rule) const { rule->Destroy(); }
+};
+using RuleHolder = std::unique_ptr<ZOA_SearchRule, RuleDestroyer>;
+using RuleListHolder = std::unique_ptr<ZOA_SearchRuleList, RuleDestroyer>;
+
+} // namespace
 
 ZOA_SearchRuleSet::ZOA_SearchRuleSet(ZUM_ConfigUser* user) : m_user(user) {}
 
@@ -34,57 +47,49 @@
 // Takes over the list in either case: on failure it is destroyed here, so callers must not touch
 // it after a 0.
 int ZOA_SearchRuleSet::Adopt(const char* name, ZOA_SearchRuleList* list) {
+    RuleListHolder holder(list);
     list->SetRuleName(name);
-    if (!AddItemToTail(list, name)) {
-        list->Destroy();
-        return 0;
-    }
+    if (!AddItemToTail(list, name)) return 0;
+    holder.release(); // the set owns it now
     return 1;
 }
 
 int ZOA_SearchRuleSet::AddRuleList(const char* name, ZOA_SearchRuleFactory* factory, ZOA_SearchRule* rule) {
     if (!name || !*name || !factory || !rule) return 0;
-    auto* list = new (std::nothrow) ZOA_SearchRuleList(m_user);
+    if (rule->GetRuleType() == ZOA_RULE_KIND_LIST)
+        return AddRuleList(name, static_cast<ZOA_SearchRuleList*>(rule));
+    RuleListHolder list(new (std::nothrow) ZOA_SearchRuleList(m_user));
     if (!list) return 0;
-    int ok = 0;
-    if (rule->GetRuleType() == ZOA_RULE_KIND_LIST) {
-        ok = list->SetContent(static_cast<ZOA_SearchRuleList*>(rule));
-    } else {
-        ZOA_ConfigObj copy("Rule");
-        ZOA_SearchRule* clone = factory->CreateRule(rule->GetRuleType());
-        // A leaf rule is copied by storing it in a temporary object and loading that into a new
-        // rule of the same kind.
-        ok = clone && rule->Serialize(&copy) && clone->Deserialize(&copy);
-        // AddRule owns the clone even when it fails, so only a clone that never reached it is
-        // destroyed here. The clone keeps the source rule's id.
-        ok = ok ? list->AddRule(clone, rule->GetRuleId()) : (clone ? (clone->Destroy(), 0) : 0);
-    }
-    if (!ok) {
-        list->Destroy();
-        return 0;
-    }
-    return Adopt(name, list);
+    // A leaf rule is copied by storing it in a temporary object and loading that into a new rule
+    // of the same kind.
+    RuleHolder clone(factory->CreateRule(rule->GetRuleType()));
+    if (!clone) return 0;
+    ZOA_ConfigObj copy("Rule");
+    if (!rule->Serialize(&copy) || !clone->Deserialize(&copy)) return 0;
+    // AddRule owns the clone even when it fails, so the holder gives it up in the call. The clone
+    // keeps the source rule's id.
+    if (!list->AddRule(clone.release(), rule->GetRuleId())) return 0;
+    return Adopt(name, list.release());
 }
 
 int ZOA_SearchRuleSet::AddRuleList(const char* name, ZOA_SearchRuleList* source) {
     if (!name || !*name || !source) return 0;
-    auto* list = new (std::nothrow) ZOA_SearchRuleList(m_user);
-    if (!list) return 0;
-    if (!list->SetContent(source)) {
-        list->Destroy();
-        return 0;
-    }
+    RuleListHolder list(new (std::nothrow) ZOA_SearchRuleList(m_user));
+    if (!list || !list->SetContent(source)) return 0;
     // SetContent has also copied the source's name, so Adopt must set the new one afterwards.
-    return Adopt(name, list);
+    return Adopt(name, list.release());
 }
 
 int ZOA_SearchRuleSet::Serialize(ZOA_ConfigObj* node) {
     if (!node) return 0;
+    // The lists are written to a temporary object first, so a failure leaves the node as it was.
+    ZOA_ConfigObj lists("Lists");
     for (ZOA_ListItem<ZOA_SearchRuleList*>& item : *this) {
-        ZOA_ConfigObj* child = node->AddConfigObj(item.GetName() ? item.GetName() : "");
-        // A failure leaves the lists already written in the node.
+        ZOA_ConfigObj* child = lists.AddConfigObj(item.GetName() ? item.GetName() : "");
         if (!child || !item.GetData()->Serialize(child)) return 0;
     }
+    // Moves the children behind those the node already has, in the set's order.
+    node->TakeChildren(&lists);
     return 1;
 }
 
@@ -96,9 +101,8 @@
         // Fields that are not objects are skipped, not treated as errors.
         if (!f->IsObject()) continue;
         auto* child = static_cast<ZOA_ConfigObj*>(f);
-        auto* list = new (std::nothrow) ZOA_SearchRuleList(m_user);
+        RuleListHolder list(new (std::nothrow) ZOA_SearchRuleList(m_user));
         if (!list || !list->Deserialize(child, &factory)) {
-            ZOA_Destroy(list);
             ClearAll();
             return 0;
         }
@@ -106,14 +110,13 @@
         // 63 bytes of it).
         std::string name = *child->GetName() ? child->GetName() : list->GetRuleName();
         if (name.empty()) {
-            list->Destroy();
             ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_SearchRuleSet::Deserialize: a rule list has no name");
             ClearAll();
             return 0;
         }
         // Adopt has already destroyed the list on failure; only the earlier ones remain to be
         // cleared.
-        if (!Adopt(name.c_str(), list)) {
+        if (!Adopt(name.c_str(), list.release())) {
             ClearAll();
             return 0;
         }
